When a random scene stops matching its reference, the failure gives only two lines of sizes and hashes, so nobody can see what changed in the picture. I want an optional way to look at it. With RASTEL_SAVE_SCENES set to an existing directory, each compared scene that differs should be saved there as an ordinary image file, together with the answers its face lists gave. RASTEL_SAVE_SEEDS should name further scenes to save even when they match, so that a known-good build can supply the counterparts. Without these settings the comparison and the reference stay as they are.

The comparison loop draws each scene, turns its result into a string with Line, and expects that string to equal the next line of the reference. This is a sharp detector and a poor explainer. When it fails, the message holds two strings and a scene number. A reader learns that scene 17 differs, but not whether one edge pixel moved or half the picture vanished.

The cause lies in what survives a scene. SceneResult keeps a width, a height and two 64-bit values, picture and dither. A hash cannot be turned back into pixels, so nothing in the result can show the difference. The pixels themselves exist only in the view's buffer, and the loop moves on to the next seed, which draws into the same view.

The answers of the face lists are lost in a similar way. Each return value of FaceList goes straight into hash.Add and is kept nowhere else. The header of the renderer says this value is the index of the last face that covered the pick pixel, or -1. A changed answer therefore changes the hash even if every pixel is the same, and an image alone would then leave the reader puzzled.

What I want is a file per differing scene, written only on request. A directory in RASTEL_SAVE_SCENES fits the way the file already takes a path from RASTEL_WRITE_SCENES. Saving always would put files on machines where nobody wants them. Printing pixels in the failure message would be useless, because a scene can have hundreds of thousands of them.

One image is only half of a comparison. The changed build can save its failing scenes, but a known-good build matches the reference and would save nothing. RASTEL_SAVE_SEEDS closes that gap by naming seeds to save regardless of the outcome. The maintainer runs the changed build, notes that seeds 17 and 101 fail, and then runs the good build with '17 101' and another directory. The file names are the same in both directories, so the pairs are easy to match.

Storing reference images beside the hashes is the obvious alternative, and I reject it. It would add 400 pictures to the repository and change what the reference consists of. Since a scene is regenerated from its seed, the good build can produce any picture when it is needed, and the text reference can stay exactly as it is.

For the format I choose binary PPM. It needs no library, many image viewers open it, and its header allows comment lines, which gives the face list answers a natural place. Each 5-bit or 6-bit channel is widened to 8 bits by repeating its high bits. Take the pixel 0x1234: its channels are 2, 17 and 20, and they become the bytes 16, 69 and 165. Shifting those bytes right by 3, 2 and 3 gives 2, 17 and 20 again, so two different pixels never look the same in the file.

Row order needs care. The test fixture counts pixels from the bottom row and calls that row the buffer's first, while PPM stores the top row first. Writing the buffer straight through would give an upside-down picture, so WritePicture walks y from height - 1 down to 0. Within a row the order from left to right is kept.

DrawScene has to hand out the answers as well as hash them. I store each one in a local variable, pass it to hash.Add as before, and append it to a new answers vector in SceneResult. The same int values reach the hash in the same order, so the picture hash cannot move because of this. I do not put the answers into Line, because the reference compares that string and its format has to stay put.

The loop must draw each scene once and save it before the next seed overwrites the buffer. I therefore keep the result and its line in local variables, run the same EXPECT_EQ with the same message, and then decide about saving. For scene 17 with a changed hash and no directory set, the outcome is the same failure as today. With the directory set to /tmp/new, the same failure appears and /tmp/new/scene-17.ppm is written. If only the dither value differs, the picture is saved too, since the whole line decides.

Bad input should not pass quietly. The seed list is read as numbers separated by white space. With '17 101' both numbers are read and the stream reaches its end. With '17,101' reading stops at the comma, the stream is not at its end, and the test fails with a message that quotes the list. A seed of 0 or 401 also fails, because the scenes run from 1 to kScenes, which is 400. The list does nothing without a directory beyond being checked, and the comment at the top describes it as an addition to the first setting.

A directory that does not exist is the likeliest mistake. I do not create it, because a mistyped path would then become a stray directory. The ofstream fails to open, and closing it leaves the stream in a failed state, so an expectation after the close reports the path that could not be written. Checking after the close also catches an error that shows only when the last bytes are flushed.

The writer deserves its own test, because a wrong shift or row order would mislead whoever studies a failure. WritePicture takes an ostream, so the test can use a stringstream and touch no files. For three seeds it reads back the marks, the answers, the sizes and the maximum value, then rebuilds each 16-bit pixel and compares it with the buffer from the top row down. It finally expects the stream to be exhausted, so surplus bytes would show as well.

A second small test covers the seed list with the values '17 101', a trailing space and an empty text, which should give two seeds, one seed and none. I leave the rejected forms out of it, because SeedList reports them as test failures itself. What remains is documentation: the comment at the top explains how a reference is made, and it is the right place to explain the two new settings. The only further include is <algorithm>, for std::find.

@@ -13,6 +13,14 @@
 // To make a new reference (only when a picture is meant to change), run
 //   RASTEL_WRITE_SCENES=path test_rastel --gtest_filter='RandomScenes.*'
 // and commit the written file as RandomScenes.txt.
+//
+// To look at what changed, name a directory that exists:
+//   RASTEL_SAVE_SCENES=directory test_rastel --gtest_filter='RandomScenes.*'
+// saves every scene that differs from the reference there, as
+// scene-<seed>.ppm. RASTEL_SAVE_SEEDS='17 101' beside it saves the scenes of
+// those seeds too, even when they match, so that a known-good build can give
+// the pictures to hold the changed ones against.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -150,6 +158,7 @@
 struct SceneResult {
   int width = 0, height = 0;
   std::uint64_t picture = 0, dither = 0;
+  std::vector<int> answers;  // what each face list returned, in order
 };
 
 SceneResult DrawScene(RenderView* view, std::uint64_t seed) {
@@ -185,9 +194,11 @@
                            camera.origin[2] - distance * camera.zAxis[2]};
   for (int lists = rnd.Int(1, 6); lists > 0; --lists) {
     const RandomList list = MakeList(rnd, target, distance * rnd.Range(0.05f, 0.8f));
-    hash.Add(r.FaceList(view, list.faces, static_cast<int>(list.points.size()),
-                        reinterpret_cast<const float*>(list.points.data()), list.indices.data(),
-                        list.withTexMap ? &list.texMap : nullptr, &list.material));
+    const int answer = r.FaceList(view, list.faces, static_cast<int>(list.points.size()),
+                                  reinterpret_cast<const float*>(list.points.data()), list.indices.data(),
+                                  list.withTexMap ? &list.texMap : nullptr, &list.material);
+    hash.Add(answer);
+    result.answers.push_back(answer);
   }
   r.EndFrame(view);
 
@@ -211,6 +222,38 @@
   return out.str();
 }
 
+// Writes the scene just drawn in the view as a binary PPM, top row first
+// (the buffer's first row is the bottom one). Each channel is widened to 8
+// bits by repeating its high bits, so different pixels stay different. The
+// face lists' answers, hashed with the picture, stand in a comment line.
+void WritePicture(std::ostream& out, RenderView* view, const SceneResult& s) {
+  const unsigned short* buf = Rastel().GetBuf(view);
+  out << "P6\n# answers";
+  for (int answer : s.answers) out << ' ' << answer;
+  out << '\n' << s.width << ' ' << s.height << "\n255\n";
+  for (int y = s.height - 1; y >= 0; --y) {
+    for (int x = 0; x < s.width; ++x) {
+      const int pixel = buf[y * s.width + x];
+      const int red = pixel >> 11, green = (pixel >> 5) & 0x3F, blue = pixel & 0x1F;
+      out.put(static_cast<char>((red << 3) | (red >> 2)));
+      out.put(static_cast<char>((green << 2) | (green >> 4)));
+      out.put(static_cast<char>((blue << 3) | (blue >> 2)));
+    }
+  }
+}
+
+// The seeds in a text such as "17 101"; each must be one of the scenes.
+std::vector<std::uint64_t> SeedList(const char* text) {
+  std::vector<std::uint64_t> seeds;
+  std::istringstream in(text);
+  for (std::uint64_t seed = 0; in >> seed;) {
+    EXPECT_TRUE(seed >= 1 && seed <= kScenes) << "no scene " << seed;
+    seeds.push_back(seed);
+  }
+  EXPECT_TRUE(in.eof()) << "not a list of seeds: " << text;
+  return seeds;
+}
+
 }  // namespace
 
 TEST(RandomScenes, EveryPictureMatchesTheReference) {
@@ -227,8 +270,22 @@
   ASSERT_TRUE(file) << "missing reference RandomScenes.txt";
   std::string expected;
   int compared = 0;
-  for (std::uint64_t seed = 1; seed <= kScenes && std::getline(file, expected); ++seed, ++compared)
-    EXPECT_EQ(Line(seed, DrawScene(view, seed)), expected) << "scene " << seed;
+  const char* saveDir = std::getenv("RASTEL_SAVE_SCENES");
+  const char* saveSeeds = std::getenv("RASTEL_SAVE_SEEDS");
+  const std::vector<std::uint64_t> asked = SeedList(saveSeeds ? saveSeeds : "");
+  for (std::uint64_t seed = 1; seed <= kScenes && std::getline(file, expected); ++seed, ++compared) {
+    const SceneResult scene = DrawScene(view, seed);
+    const std::string line = Line(seed, scene);
+    EXPECT_EQ(line, expected) << "scene " << seed;
+    const bool wanted = line != expected || std::find(asked.begin(), asked.end(), seed) != asked.end();
+    if (saveDir && wanted) {
+      const std::string path = std::string(saveDir) + "/scene-" + std::to_string(seed) + ".ppm";
+      std::ofstream picture(path, std::ios::binary);
+      WritePicture(picture, view, scene);
+      picture.close();
+      EXPECT_TRUE(picture) << "cannot write " << path;
+    }
+  }
   EXPECT_EQ(compared, kScenes);
   Rastel().DestroyView(view);
 }
@@ -250,3 +307,45 @@
   Rastel().DestroyView(fresh);
   Rastel().DestroyView(used);
 }
+
+// A saved picture gives back the very pixels and answers of its scene.
+TEST(RandomScenes, SavedPicturesKeepEveryPixelAndAnswer) {
+  RenderView* view = Rastel().CreateView();
+  ASSERT_NE(view, nullptr);
+  for (std::uint64_t seed : {3u, 17u, 101u}) {
+    const SceneResult scene = DrawScene(view, seed);
+    std::stringstream saved;
+    WritePicture(saved, view, scene);
+    std::string magic, mark, word;
+    saved >> magic >> mark >> word;
+    EXPECT_EQ(magic + mark + word, "P6#answers");
+    for (int answer : scene.answers) {
+      int read = 0;
+      saved >> read;
+      EXPECT_EQ(read, answer) << "scene " << seed;
+    }
+    int width = 0, height = 0, maximum = 0;
+    saved >> width >> height >> maximum;
+    ASSERT_EQ(width, scene.width);
+    ASSERT_EQ(height, scene.height);
+    EXPECT_EQ(maximum, 255);
+    EXPECT_EQ(saved.get(), '\n');
+    const unsigned short* buf = Rastel().GetBuf(view);
+    int wrong = 0;
+    for (int y = height - 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) {
+        const int red = saved.get() >> 3, green = saved.get() >> 2, blue = saved.get() >> 3;
+        wrong += ((red << 11) | (green << 5) | blue) != buf[y * width + x];
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "scene " << seed;
+    EXPECT_EQ(saved.get(), std::stringstream::traits_type::eof());
+  }
+  Rastel().DestroyView(view);
+}
+
+TEST(RandomScenes, SeedsToSaveAreReadFromAList) {
+  EXPECT_EQ(SeedList("17 101"), (std::vector<std::uint64_t>{17, 101}));
+  EXPECT_EQ(SeedList("400 "), (std::vector<std::uint64_t>{400}));
+  EXPECT_TRUE(SeedList("").empty());
+}
